The JSON writer's fuzz target only feeds it flat values: arrays whose elements are strings and doubles, and one object whose values are doubles. The writer accepts any JSON value, and policy rules are whole client objects that can nest arrays and objects. A misplaced bracket, a swapped boolean or an unsorted inner object would go unnoticed today. Please have the target also generate nested arrays and objects holding null, booleans, integers, doubles and strings. It should check that they read back with the same structure and contents, with keys in ascending byte order at each depth.

The fuzz loop picks one of three actions with ConsumeIntegralInRange<int>(0, 2). The results are a json::array of strings and doubles and a map from key to double, so no container ever sits inside another container. Null, booleans and integers do not come up as values either.

That is narrower than what the writer promises. Its header declares appendJson for any boost::json::value and says that objects are written with their keys in ascending byte order. A RuleObject keeps the client's JSON object whole so that unread keys are echoed back. Such an object may well hold a list of ports, a flag or a nested object, so these shapes are ordinary input for the writer.

Generating richer values is not enough, because Collector could not judge them. It stores the text of keys, strings and numbers, but on_object_begin, on_array_begin, their end callbacks, on_bool and on_null simply return true. If the writer printed true for false, or closed an array one element too late, every vector in Collector would still be the same.

Take the value [[1],2]. Under the present callbacks it yields the numbers "1" and "2" with no keys and no strings. The different document [1,[2]] yields exactly the same. The reader therefore has to remember structure as well as contents, and that is the first thing to add.

I record the structure as a string with one character per token, in document order. Brackets and braces stand for themselves, k is a key, s a string, n a number, t and f are the booleans and 0 is null. The first document then gives [[n]n] and the second gives [n[n]], so they differ. Together with the three existing vectors, this string determines the document that was read.

The obvious alternative is to compare the result of json::parse with the generated value. That does not fit the writer's rules: an invalid UTF-8 byte is meant to come back as U+FFFD, so the parsed value may rightly differ from the input. Equality of Boost.JSON objects also ignores member order, which is one of the things to check. Extending the streaming Collector keeps order and number text available, and the existing number check can be reused as it is.

The expected side comes from walking the generated value. Each object's members go through a std::map keyed by the raw key, and std::string compares its characters as unsigned bytes, which gives the ascending byte order that the writer promises. The replacement of invalid bytes happens only after sorting, because the order is defined on the keys as given. This is the same approach that the flat object check takes with its own members map.

For example, an object built with b set to true and then a set to null should come out with a first. Walking it gives the keys a and b and the structure {k0kt}. If an inner object were written in insertion order, the structure would be {ktk0} and the key list would be reversed, so the check would fail. The present target cannot produce this object at all, since its only object has double values.

Random keys can repeat within one object. Assigning through the object's operator[] overwrites the earlier value, so the built object has one member for that key. Because the expectation is derived from the finished value, it needs no separate bookkeeping for repeats. Two different raw keys may still turn into the same text after replacement; the streaming parser reports both, so the key lists still match.

Integers need a limit. checkNumber compares against a double, and a double represents every integer only up to a magnitude of 2^53. I therefore draw integers from that range in both directions. The header fixes the layout for doubles and does not say how an integer inside a general value is printed beyond 2^53, so asserting more there would be a guess. Within the range, the decimal text must read back as the same double whichever route the writer takes, and it is well below 1e21, so plain notation is right too.

Nesting must be bounded so that the checker does not trip over its own parser. Boost.JSON limits parse depth by default, at 32 as far as I know. Four levels of generated containers inside one outer array stay far below that. Each container holds at most six entries, which is enough for the key order to matter. When the fuzzer's bytes run out, ConsumeIntegralInRange returns its minimum, so the kind becomes null and the count becomes zero, and the recursion ends quickly.

The nested values go into an array of their own. The flat array has expected lists filled alongside it, and mixing nested strings into it would break those comparisons or force them to change. A separate array leaves the existing checks untouched, and the new block runs the same escape check and read-back on its output. Even an input without nested values still verifies that the empty array reads back as [].

Widening the choice to four actions has one side effect: the same input bytes now decode to a different series of actions. Any saved corpus remains usable, since every byte sequence is a valid input, but an old file may exercise something other than it did before. I see no way around this, because the loop consumes all remaining bytes and leaves none for a later stage. The strings, doubles and keyed doubles are all still generated.

The new block should pin down four things: the token structure, the keys in order, the strings after replacement, and the numbers with their notation. Comparing the structure first gives the most useful message when a bracket or boolean is wrong. The number count gets its own comparison before the loop so that indexing stays safe. The opening comment and the one on Collector also have to mention structure, since both currently describe only contents.

@@ -1,9 +1,11 @@
 // Fuzz target: any strings and doubles through the JSON writer, as array
-// elements, object keys and values, and event fields. The output must be
-// valid UTF-8 JSON that Boost.JSON reads back to the same strings (each byte
-// that is not valid UTF-8 as U+FFFD) and, from each number's text, the same
-// doubles; object keys must come out in ascending byte order; nothing that
-// the writer escapes for HTML or JavaScript may appear raw.
+// elements, object keys and values, and event fields; and arrays and objects
+// nested in each other, with null, booleans and integers besides. The output
+// must be valid UTF-8 JSON that Boost.JSON reads back to the same strings
+// (each byte that is not valid UTF-8 as U+FFFD) and, from each number's text,
+// the same doubles; nested values must keep their structure; object keys must
+// come out in ascending byte order at each depth; nothing that the writer
+// escapes for HTML or JavaScript may appear raw.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <charconv>
@@ -73,7 +75,10 @@
   return out;
 }
 
-// Collects, in document order, every key, string and number text.
+// Collects, in document order, every key, string and number text, and the
+// document's structure as one character per token: brackets and braces as
+// themselves, 'k' a key, 's' a string, 'n' a number, 't' and 'f' the
+// booleans, '0' null.
 class Collector {
  public:
   static constexpr std::size_t max_object_size = json::object::max_size();
@@ -82,27 +87,32 @@
   static constexpr std::size_t max_string_size = json::string::max_size();
 
   std::vector<std::string> keys, strings, numbers;
+  std::string shape;
 
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
-  bool on_object_begin(json::error_code&) { return true; }
-  bool on_object_end(std::size_t, json::error_code&) { return true; }
-  bool on_array_begin(json::error_code&) { return true; }
-  bool on_array_end(std::size_t, json::error_code&) { return true; }
+  bool on_object_begin(json::error_code&) { return token('{'); }
+  bool on_object_end(std::size_t, json::error_code&) { return token('}'); }
+  bool on_array_begin(json::error_code&) { return token('['); }
+  bool on_array_end(std::size_t, json::error_code&) { return token(']'); }
   bool on_key_part(json::string_view s, std::size_t, json::error_code&) { return part(s); }
-  bool on_key(json::string_view s, std::size_t, json::error_code&) { return whole(keys, s); }
+  bool on_key(json::string_view s, std::size_t, json::error_code&) { return whole(keys, s) && token('k'); }
   bool on_string_part(json::string_view s, std::size_t, json::error_code&) { return part(s); }
-  bool on_string(json::string_view s, std::size_t, json::error_code&) { return whole(strings, s); }
+  bool on_string(json::string_view s, std::size_t, json::error_code&) { return whole(strings, s) && token('s'); }
   bool on_number_part(json::string_view s, json::error_code&) { return part(s); }
-  bool on_int64(std::int64_t, json::string_view s, json::error_code&) { return whole(numbers, s); }
-  bool on_uint64(std::uint64_t, json::string_view s, json::error_code&) { return whole(numbers, s); }
-  bool on_double(double, json::string_view s, json::error_code&) { return whole(numbers, s); }
-  bool on_bool(bool, json::error_code&) { return true; }
-  bool on_null(json::error_code&) { return true; }
+  bool on_int64(std::int64_t, json::string_view s, json::error_code&) { return whole(numbers, s) && token('n'); }
+  bool on_uint64(std::uint64_t, json::string_view s, json::error_code&) { return whole(numbers, s) && token('n'); }
+  bool on_double(double, json::string_view s, json::error_code&) { return whole(numbers, s) && token('n'); }
+  bool on_bool(bool b, json::error_code&) { return token(b ? 't' : 'f'); }
+  bool on_null(json::error_code&) { return token('0'); }
   bool on_comment_part(json::string_view, json::error_code&) { return true; }
   bool on_comment(json::string_view, json::error_code&) { return true; }
 
  private:
+  bool token(char c) {
+    shape += c;
+    return true;
+  }
   bool part(json::string_view s) {
     pending_.append(s.data(), s.size());
     return true;
@@ -168,6 +178,100 @@
   return std::isfinite(d) ? d : 0.0;
 }
 
+// How deep consumeValue nests arrays and objects, and how many elements or
+// members each of them gets at most.
+constexpr int kMaxNesting = 4;
+constexpr int kMaxWidth = 6;
+// Up to this magnitude a double holds every integer, so that checkNumber can
+// judge an integer's text too.
+constexpr int64_t kMaxExactInteger = int64_t{1} << 53;
+
+// Null, a boolean, an integer, a double, a string or, while `nesting` is above
+// 0, an array or object of such values. Null when the input has run out.
+json::value consumeValue(FuzzedDataProvider& in, int nesting) {
+  switch (in.ConsumeIntegralInRange<int>(0, nesting > 0 ? 6 : 4)) {
+    case 0:
+      return json::value(nullptr);
+    case 1:
+      return json::value(in.ConsumeBool());
+    case 2:
+      return json::value(in.ConsumeIntegralInRange<int64_t>(-kMaxExactInteger, kMaxExactInteger));
+    case 3:
+      return json::value(consumeDouble(in));
+    case 4: {
+      std::string s = in.ConsumeRandomLengthString(64);
+      return json::value(json::string(s));
+    }
+    case 5: {
+      json::array elements;
+      const int count = in.ConsumeIntegralInRange<int>(0, kMaxWidth);
+      for (int i = 0; i < count; ++i) elements.push_back(consumeValue(in, nesting - 1));
+      return json::value(std::move(elements));
+    }
+    default: {
+      json::object members;
+      const int count = in.ConsumeIntegralInRange<int>(0, kMaxWidth);
+      for (int i = 0; i < count; ++i) {
+        std::string key = in.ConsumeRandomLengthString(32);
+        members[key] = consumeValue(in, nesting - 1);
+      }
+      return json::value(std::move(members));
+    }
+  }
+}
+
+// What Collector must find in a value's JSON.
+struct Expected {
+  std::string shape;
+  std::vector<std::string> keys, strings;
+  std::vector<double> numbers;
+};
+
+// Appends `v` to `want`, each object's members in ascending order of their
+// keys' bytes as given.
+void describe(const json::value& v, Expected& want) {
+  switch (v.kind()) {
+    case json::kind::null:
+      want.shape += '0';
+      break;
+    case json::kind::bool_:
+      want.shape += v.get_bool() ? 't' : 'f';
+      break;
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_:
+      want.shape += 'n';
+      want.numbers.push_back(v.to_number<double>());
+      break;
+    case json::kind::string: {
+      const json::string& s = v.get_string();
+      want.shape += 's';
+      want.strings.push_back(withReplacements(std::string_view(s.data(), s.size())));
+      break;
+    }
+    case json::kind::array:
+      want.shape += '[';
+      for (const json::value& element : v.get_array()) describe(element, want);
+      want.shape += ']';
+      break;
+    case json::kind::object: {
+      std::map<std::string, const json::value*> members;
+      for (const auto& member : v.get_object()) {
+        const json::string_view key = member.key();
+        members[std::string(key.data(), key.size())] = &member.value();
+      }
+      want.shape += '{';
+      for (const auto& [key, value] : members) {
+        want.shape += 'k';
+        want.keys.push_back(withReplacements(key));
+        describe(*value, want);
+      }
+      want.shape += '}';
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -177,8 +281,9 @@
   std::vector<double> arrayNumbers;
   json::object object;
   std::map<std::string, double> members;  // raw key -> value, ascending byte order
+  json::array nested;
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
       case 0: {
         std::string s = in.ConsumeRandomLengthString(256);
         arrayStrings.push_back(withReplacements(s));
@@ -191,6 +296,9 @@
         array.emplace_back(d);
         break;
       }
+      case 2:
+        nested.push_back(consumeValue(in, kMaxNesting));
+        break;
       default: {
         std::string key = in.ConsumeRandomLengthString(64);
         const double d = consumeDouble(in);
@@ -221,6 +329,20 @@
     if (back.numbers.size() != members.size()) fail("object values", output);
     size_t i = 0;
     for (const auto& [key, d] : members) checkNumber(back.numbers[i++], d, output);
+  }
+  // Nested values: the same structure and contents, keys ascending at each depth.
+  {
+    const json::value value(nested);
+    Expected want;
+    describe(value, want);
+    const std::string output = quelvane::toJson(value);
+    checkEscapes(output);
+    const Collector back = readBack(output);
+    if (back.shape != want.shape) fail("nested structure", output);
+    expectEqual(back.keys, want.keys, "nested keys or their order", output);
+    expectEqual(back.strings, want.strings, "nested strings", output);
+    if (back.numbers.size() != want.numbers.size()) fail("nested numbers", output);
+    for (size_t i = 0; i < want.numbers.size(); ++i) checkNumber(back.numbers[i], want.numbers[i], output);
   }
   // Event: its string fields and time stamp.
   if (!arrayStrings.empty() || !arrayNumbers.empty()) {
